When the engine replaces its video site while a RealMedia clip plays, the clip never moves to the new site's window. It holds on to the handle of the destroyed one, so the new picture is neither fitted to the clip nor shown by it. Once the window in use is gone, the clip should continue in a site window the engine still has, at its present size.

Two pieces of state have to agree here: the supplier's m_videoWnd, which SitesNeeded sets and SitesNotNeeded clears, and the clip's own m_videoWnd, which Tick copies from it. Tick copies only while the clip's handle is null. Once the clip has a window, that handle stays non-null after SitesNotNeeded calls Destroy on the site, so a later site fails the first half of Tick's condition and is ignored. SitesNotNeeded adds a second problem, because it clears the supplier's handle whichever site is removed, even when the site with the newest window remains.

Suppose the clip shows the window of request 7, and the engine serves request 8 before it drops request 7. At present, removing 7 sets the supplier's m_videoWnd to null although the window of 8 exists, and Tick does nothing because its own handle is still the dead one. With the new behaviour, 7 differs from m_requestId, which is 8, so the supplier keeps the window of 8. On the next tick IsWindow fails for the old handle and succeeds for the new one, and the clip moves over. If 7 goes first and 8 comes afterwards, the supplier's handle is null for a while, and Tick takes 8 once it exists.

The opposite order needs care too. If 7 and 8 both exist and 8 is removed, the supplier should not end up with nothing while 7 still has a window. I make it pass to the remaining site with the highest request id, since m_sites is ordered by id and ids probably grow with time. It asks that site for its windowed interface and reads GetWindow, releasing the interface afterwards. m_requestId has to move along with the handle, so that LastSite means the same site. The comments on LastSite and on the supplier's members must say so as well.

In Tick I could simply follow the supplier whenever the two handles differ, but then a second site appearing beside a healthy one would be stretched over the clip. Waiting until the clip's window is really gone leaves that case as it is today. I also don't want to call TakeVideoWindow for a replacement: it places the clip again from the video window's client area, and a fallback window may already have been resized to the clip. Relayout followed by ShowWindow with SW_SHOWNA keeps the clip's present size. The first site still goes through TakeVideoWindow. Checking IsWindow on the new handle as well keeps the clip from exchanging one dead handle for another.

A test with a stand-in engine should cover a replacement in both orders, and the removal of the newest of two sites while the clip shows it. Each time, the surviving window should fill the clip's client area after a tick, and the clip's rectangle should be unchanged. It should also check that adding a second site while the first window lives does not move the clip, and that removing a lone site leaves the supplier's handle null.

@@ -299,15 +299,30 @@
             (void)windowed->Destroy();
             windowed->Release();
         }
-        // Only one video window is tracked, so removing any site clears it.
-        m_videoWnd = nullptr;
+        // Only one video window is tracked. Removing another site leaves it alone; removing its
+        // own site passes the tracking to the remaining site with the highest request id, if any.
+        if (requestId == m_requestId) {
+            m_videoWnd = nullptr;
+            if (!m_sites.empty()) {
+                const auto& [remainingId, remaining] = *m_sites.rbegin();
+                m_requestId = remainingId;
+                ISiteWindowed* other = nullptr;
+                if (SUCCEEDED(remaining->QueryInterface(kIidSiteWindowed,
+                                                        reinterpret_cast<void**>(&other))) &&
+                    other != nullptr) {
+                    const SiteWindow* window = other->GetWindow();
+                    m_videoWnd = window != nullptr ? window->window : nullptr;
+                    other->Release();
+                }
+            }
+        }
         site->Release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE BeginChangeLayout() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DoneChangeLayout() override { return S_OK; }
 
-    // The site of the last request served, when it is still there.
+    // The site of the last request served, or the remaining one tracked since its removal.
     [[nodiscard]] ISite* LastSite() const {
         // With no request served yet, the id is 0 and usually finds nothing, so the caller gets
         // null.
@@ -315,8 +330,8 @@
         return found != m_sites.end() ? found->second : nullptr;
     }
 
-    // The parent of every site window; the video window is the last one created, cleared when a
-    // site is removed, and polled by the clip window.
+    // The parent of every site window; the video window is the last one created, replaced by a
+    // remaining site's (or cleared) when its site is removed, and polled by the clip window.
     HWND m_parentWnd;
     HWND m_videoWnd = nullptr;
     std::uint32_t m_requestId = 0;
@@ -689,9 +704,16 @@
         return;
     }
     // A site the engine made after the wait for it had ended is taken now.
-    if (m_videoWnd == nullptr && m_pContext->m_pSiteSupplier->m_videoWnd != nullptr) {
-        m_videoWnd = m_pContext->m_pSiteSupplier->m_videoWnd;
+    const HWND siteWnd = m_pContext->m_pSiteSupplier->m_videoWnd;
+    if (m_videoWnd == nullptr && siteWnd != nullptr) {
+        m_videoWnd = siteWnd;
         TakeVideoWindow();
+    } else if (!IsWindow(m_videoWnd) && IsWindow(siteWnd)) {
+        // The engine removed the site shown and has another: its window is fitted into the clip,
+        // which keeps its present size.
+        m_videoWnd = siteWnd;
+        Relayout();
+        ::ShowWindow(m_videoWnd, SW_SHOWNA);
     }
     // A change of the wanted state is acted on alone; looping and the end check wait for the next
     // tick.
